make_fixture can write a saved game with chosen numbers of units and leaders per side, but a test has no way to ask which names that game holds. `names` only knows `markdown`, so a script that checks a view line by line has to rebuild the "Unit 1-07" pattern itself. Make `names game UNITS1 UNITS2 LEADERS1 LEADERS2` print those names, one a line: side 1's units, side 1's leaders, then the same for side 2. It should take the same counts as `game`, answer a bad count with the usage text, and appear in the usage text and the opening comment.

The `names` command in `main` accepts exactly one form: `argc == 3` with `markdown` as the second word. It loops over `km::test::markdownNameList()` and prints each name on its own line. For the numbered games that `game` writes there is nothing comparable. A test that wants to confirm that every entry shows up has to know that a unit is called "Unit ", the side, "-" and the padded number, and has to repeat that formula in its own language. If the formula in `unitEntry` or `leaderEntry` ever changes, the copy in the test goes stale without any warning from this tool.

The natural place for the answer is the `names` command, because it already does this job for the Markdown fixture. I want `names game` followed by the same four counts that `game` takes after its path, in the same order. A script can then keep the counts in one variable and pass them to both commands. A pleasant side effect of the word order is that the counts start at `argv[3]` in both commands, since `game PATH` and `names game` both occupy two arguments before them.

The main risk is that the printed names and the written names drift apart. Today each formula sits inline in the assignment to `unit.name` or `leader.name`. Copying those expressions into a printing loop would only move the duplication from the tests into this tool. So I take them out into `unitName` and `leaderName`, and let `unitEntry` and `leaderEntry` call these functions. The strings are built from the same pieces in the same order, so the names in a written game stay as they are.

One alternative is to build the entries with `unitEntry` and `leaderEntry` and print their `name` members. That would also avoid a second formula, but it fills in status, damage, kills and the rest only to throw them away. Another is to have `game` itself print the names while it writes the file. That would put new output on a command that existing scripts probably run without expecting any, and it would force a test to write a file merely to get a list. A separate form of `names` avoids both drawbacks.

For the listing I add `gameNames`, which returns a `std::vector<std::string>`, the same type that `markdownNameList` returns. A small `printNames` then serves both lists, and the Markdown branch uses it in place of its own loop. Its output is still each name followed by a newline, and its exit code is still 0. Since the file now names `std::vector` directly, I include `<vector>` here instead of relying on the support header to bring it in.

Order matters to anyone who compares line by line. `gameNames` goes side by side: the units of side 1, the leaders of side 1, then the units and leaders of side 2. The counts arrive in a different order, with both unit counts before both leader counts, so the units of a side are at `counts[side - 1]` and its leaders at `counts[side + 1]`. That indexing is easy to get wrong, so the comment on `gameNames` and the opening comment both state the printed order.

Take `make_fixture names game 2 1 1 0`. At present `argc` is 7, so the `names` condition fails, no other branch matches the word `names`, and the program ends with the usage text and exit code 2. With the new form it prints "Unit 1-01", "Unit 1-02", "Leader 1-01" and "Unit 2-01", one a line, and returns 0. `make_fixture names markdown` goes through the same branch and prints its list as before.

The counts need the same check in both commands. The `game` branch runs a loop over four arguments and returns `usage()` as soon as `count` rejects one. I move that loop into `fourCounts`, which returns false in that case, and both branches answer false with `usage()`. The limits therefore cannot differ between writing a game and listing its names. The usage text gives them as 0..100, and I repeat that on the new usage line. Because all four counts are parsed before anything is printed, a bad last count produces no partial list.

With four zero counts, `gameNames` returns an empty vector, so the command prints nothing and succeeds, which is the right answer for a game without named entries. A wrong number of arguments, such as `names game 2 1`, matches neither inner condition and still falls through to the usage text. The same holds for `names markdown` with something after it, and for a second word that is neither `markdown` nor `game`.

A test should pin down the exact four lines of the 2 1 1 0 example, because unequal counts expose a swapped index that equal counts would hide. It should also check that a count of 101 gives exit code 2 with an empty standard output, and that four zeros give exit code 0. The most useful check writes a game and confirms that each printed name appears in that file, since that ties the list to the fixture itself. The output of `names markdown` deserves a comparison too, now that it shares `printNames`.

@@ -20,6 +20,10 @@
 //       is Markdown too
 //   make_fixture names markdown
 //       those names, one a line
+//   make_fixture names game UNITS1 UNITS2 LEADERS1 LEADERS2
+//       the names in the saved game that "game" writes for these counts,
+//       one a line: side 1's units, side 1's leaders, then side 2's units
+//       and side 2's leaders
 //   make_fixture hostile PATH [COMMENT_PATH]
 //       a full-size saved game of names that are markup (hostileNames),
 //       and a comment file whose title is markup too
@@ -31,6 +35,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/saved_game_writer.h"
 
@@ -47,9 +52,17 @@
   return digits;
 }
 
+std::string unitName(int side, int k) {
+  return "Unit " + std::to_string(side) + "-" + twoDigits(k);
+}
+
+std::string leaderName(int side, int k) {
+  return "Leader " + std::to_string(side) + "-" + twoDigits(k);
+}
+
 UnitEntry unitEntry(int side, int k) {
   UnitEntry unit;
-  unit.name = "Unit " + std::to_string(side) + "-" + twoDigits(k);
+  unit.name = unitName(side, k);
   unit.status = 1 + (k - 1) % 13;
   unit.idLetter = (side == 1 ? 1 : 21) + (k - 1) / 10;  // side 2's letters start at 21
   unit.idNumber = (k - 1) % 10;
@@ -61,7 +74,7 @@
 
 LeaderEntry leaderEntry(int side, int k) {
   LeaderEntry leader;
-  leader.name = "Leader " + std::to_string(side) + "-" + twoDigits(k);
+  leader.name = leaderName(side, k);
   leader.rank = 1 + (k - 1) % 10;
   leader.inf = k;
   leader.art = k % 3;
@@ -87,7 +100,8 @@
       "       make_fixture formulas PATH\n"
       "       make_fixture hostile PATH [COMMENT_PATH]\n"
       "       make_fixture markdown PATH GAIN [COMMENT_PATH]\n"
-      "       make_fixture names markdown\n",
+      "       make_fixture names markdown\n"
+      "       make_fixture names game UNITS1 UNITS2 LEADERS1 LEADERS2   (counts 0..100)\n",
       stderr);
   return 2;
 }
@@ -99,6 +113,30 @@
     for (int k = 1; k <= counts[side + 1]; ++k) writer.setLeader(side, k, leaderEntry(side, k));
   }
   writer.writeTo(path);
+  return 0;
+}
+
+// UNITS1 UNITS2 LEADERS1 LEADERS2 from the command line; false if one of
+// them is not a count.
+bool fourCounts(char** args, int counts[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!count(args[i], counts[i])) return false;
+  return true;
+}
+
+// The names in a game of these counts: a side's units, then its leaders,
+// side 1 before side 2.
+std::vector<std::string> gameNames(const int counts[4]) {
+  std::vector<std::string> names;
+  for (int side = 1; side <= 2; ++side) {
+    for (int k = 1; k <= counts[side - 1]; ++k) names.push_back(unitName(side, k));
+    for (int k = 1; k <= counts[side + 1]; ++k) names.push_back(leaderName(side, k));
+  }
+  return names;
+}
+
+int printNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
   return 0;
 }
 
@@ -126,8 +164,7 @@
   try {
     if (what == "game" && argc == 7) {
       int counts[4];
-      for (int i = 0; i < 4; ++i)
-        if (!count(argv[3 + i], counts[i])) return usage();
+      if (!fourCounts(argv + 3, counts)) return usage();
       return writeGame(argv[2], counts);
     }
     if (what == "comment" && argc == 4) return writeComment(argv[2], argv[3]);
@@ -145,9 +182,14 @@
       km::test::markdownNames(gain).writeTo(argv[2]);
       return argc == 5 ? writeComment(argv[4], km::test::markdownTitle) : 0;
     }
-    if (what == "names" && argc == 3 && std::string(argv[2]) == "markdown") {
-      for (const std::string& name : km::test::markdownNameList()) std::printf("%s\n", name.c_str());
-      return 0;
+    if (what == "names") {
+      std::string which = argv[2];
+      if (which == "markdown" && argc == 3) return printNames(km::test::markdownNameList());
+      if (which == "game" && argc == 7) {
+        int counts[4];
+        if (!fourCounts(argv + 3, counts)) return usage();
+        return printNames(gameNames(counts));
+      }
     }
     if (what == "hostile" && (argc == 3 || argc == 4)) {
       km::test::hostileNames().writeTo(argv[2]);
